In the form that links exams to a clinic, the right grid lists the linked exams, but no command acts on the row selected there. Delete removes the exam selected on the left, and the search covers the left list. A linked exam that has left the registry cannot be removed by itself.

The right grid needs its own commands, also in its menu: Shift+Delete removes its selected exam, Ctrl+L searches the linked exams, and F2 or a double click goes to that exam on the left, with a message if it is not there. Existing commands keep their keys and meaning.

The form shows two grids, with every registered exam on the left and the clinic's linked exams on the right. The right grid looks like a list one can work in, since it takes the focus, has a current row and answers the right button. Yet none of its commands reads that row.

The clearest case is removal. excluirClick reads sequencia from exames, the left dataset, and passes it to desvincularexame, whatever row the right grid is on. The same action is also added to grid2, so Delete works while the right grid has the focus but still removes the exam selected on the left. The comment above the method says so, which means it is intended, but it leaves the right row without any effect.

Suppose the left list is on the exam with sequencia 12 and the user selects the linked exam with eclcod 7 on the right. Pressing Delete there calls desvincularexame with 12. If 12 is linked, that link goes. If it is not, no row is deleted, and exam 7 stays in either case. To remove 7, the user first has to find it again on the left.

The second case is worse, because it has no way round. Suppose a link has eclcod 40 and no exam with sequencia 40 is left in the registry. Whether the registry lets a linked exam be deleted still has to be checked, but this form does nothing to rule the case out. No left row carries 40, so excluirClick can never be given that number. The user is left with excluirtodos, which removes the good links as well.

The search has the same bias. The localizar action is shared by both grids, and its handler always builds a TDataSetLocate over exames and descricao. From the right grid, Alt+L therefore moves the left list, and a long list of linked exams has to be read by eye.

The tempting fix is to make Delete and Alt+L depend on which grid has the focus. I decide against it. Users may already rely on Delete from the right grid meaning the left exam, and the program's tests call excluirClick directly and expect the exam on the left to go. A destructive key that changes its meaning with the focus is also a poor trade. New commands with their own keys leave the present ones alone.

I also decide against moving the left list automatically whenever the right row changes. That would make the existing Delete hit the right exam in many cases, but it would also move the left selection the user was about to insert. It would still do nothing for code 40, which has no left row to move to.

So the right grid gets three commands: Shift+Delete to remove its selected exam, Ctrl+L to search it, and F2 to go to the same exam on the left. None of these keys is used by the five shared actions, which have Insert, Delete, their Ctrl variants and Alt+L. They are created with comandodagrade on grid2, whose keys work while that grid has the focus, so they do nothing from the left grid.

The menu has to change too. At present grid2 has a custom context menu handler that opens the left grid's menu at the clicked point. If the new commands went into that menu, they would also appear on the left, where they make no sense. I give grid2 a menu of its own through menudagrade, as grid1 already has. The three commands come first, then a separator, then the five shared actions, so nothing available there today disappears. The handler that converts viewport coordinates is then no longer needed.

Removal from either list differs only in the dataset and the code column. One routine in the unnamed namespace can take both, and excluirClick calls it with exames and sequencia while the new command passes vinculados and eclcod. The guard for a closed or empty list, the write through gravarnobanco under "uexaclin" and the refresh after a successful write stay as they are for the left list. With 12 on the left and 7 on the right, Shift+Delete now calls desvincularexame with 7, and Delete still uses 12. With the orphan link, Shift+Delete passes 40 and the link goes by itself.

After the removal, refresh looks for the row with the same eclcod. That row is gone, so the dataset falls back to the same position, which is normally the next linked exam. Repeated Shift+Delete therefore works down the list. I add no confirmation, because removing a single exam asks for none today and the link can be made again, except for an exam that is no longer registered.

For F2, I locate the right row's eclcod in sequencia on the left. When it is found, the left grid takes the focus, so that the left commands then act on that exam. When it is not, as with 40, locate does not move the cursor and the user gets a message saying that the exam is not among the registered ones. Silence would look like a dead key. If the left list failed to open, or the right one is closed or empty, the command does nothing. A double click on the right does the same as F2: the right grid has no double click connected beside the left one's, and moving a cursor is harmless.

The search becomes a small routine that takes the list and its column. The left call keeps descricao for both columns and the check that the list is open, and the right one uses eclnom, the column that grid already shows. The header cannot gain members here, so the three new actions are local to the constructor, and their handlers use the form's public datasets.

A test should put the two lists on different exams, trigger the new removal and check that the right one's link is gone while the left one's remains. It should then call excluirClick and see the left exam's link removed. A link whose code has no registered exam should be removable by itself, and going to it should show the message and leave the left row where it was. An empty right list should make both the removal and F2 do nothing.

@@ -4,7 +4,9 @@
  * fselclin's list. For the editor, atual().codigoselecionado must be set before it opens, with 0
  * asking for a new clinic. Statements, checks and writes come from clinics.h, and the writes run
  * through gravarnobanco. The list is reloaded after the editor, and the linked exams after a
- * successful change.
+ * successful change. In Tfexaclin the insert and delete commands for one exam act on the exam
+ * selected on the left, from either grid; the right grid adds three commands of its own, which act
+ * on the linked exams shown there.
  */
 #include "registries/auxiliary/clinics/clinic_forms.h"
 
@@ -30,6 +32,38 @@
 
 namespace {
 const char* const legenda = "  CADASTRO DE CLINICAS (EXAMES MÉDICOS)";
+
+// Removes the clinic's link to the exam on the current row of `lista`, whose code is in `campo`:
+// sequencia in the registered exams, eclcod in the linked ones. After the refresh the right list
+// stands on the same position when its own row was the one removed, so repeating the command goes
+// down the list.
+void desvincularselecionado(Tfexaclin& form, const Dataset& lista, const QString& campo) {
+    if (!lista.isOpen() || lista.isEmpty()) return;
+    const int exame = int(lista.field(campo).asInteger());
+    if (gravarnobanco(dm->zco, "uexaclin", &form,
+                      [&] { desvincularexame(dm->zco, form.clinica, exame); }))
+        form.vinculados.refresh();
+}
+
+// The find dialog over one of the two lists, by its description column.
+void localizarnalista(Dataset& lista, const QString& campo, QWidget* dono) {
+    if (!lista.isOpen()) return;
+    TDataSetLocate localizador(&lista, campo, campo, dono);
+    localizador.Execute();
+}
+
+// Puts the left list on the exam selected on the right and gives it the focus, so that the commands
+// of the left list then act on that exam. A link may outlive its exam in the registry: the left list
+// then stays on its row and the user is told.
+void irparaexame(Tfexaclin& form) {
+    if (!form.exames.isOpen() || !form.vinculados.isOpen() || form.vinculados.isEmpty()) return;
+    const int exame = int(form.vinculados.field("eclcod").asInteger());
+    if (form.exames.locate("sequencia", QVariantList{exame})) {
+        form.grid1->setFocus();
+        return;
+    }
+    mensagem(atual().titulosistema, "Exame Não Encontrado Entre os Exames Cadastrados");
+}
 }
 
 Tfselclin::Tfselclin(QWidget* parent)
@@ -134,11 +168,17 @@
     exames.setKeyFields("sequencia");
     vinculados.setKeyFields("eclcod");
     QMenu* menu = menudagrade(grid1);
-    // The right grid has no menu of its own: it opens the left grid's at the clicked point, which
-    // is given in viewport coordinates and must be converted to the screen's.
-    grid2->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grid2, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint& p) { menu->exec(grid2->viewport()->mapToGlobal(p)); });
+    // The right grid's menu starts with the commands that act on the linked exams. Their keys differ
+    // from those of the left grid's commands, which work on the right grid too.
+    QMenu* menuvinculados = menudagrade(grid2);
+    QAction* excluirvinculado =
+        comandodagrade(grid2, menuvinculados, "excluirvinculado", "EXCLUIR O EXAME VINCULADO SELECIONADO",
+                       Qt::SHIFT | Qt::Key_Delete);
+    QAction* localizarvinculado =
+        comandodagrade(grid2, menuvinculados, "localizarvinculado", "LOCALIZAR NOS EXAMES VINCULADOS",
+                       Qt::CTRL | Qt::Key_L);
+    QAction* irparacadastrado =
+        comandodagrade(grid2, menuvinculados, "irparacadastrado", "IR PARA O EXAME CADASTRADO", Qt::Key_F2);
     inserir = comandodagrade(grid1, menu, "inserir", "INSERIR PARA A CLINICA", Qt::Key_Insert);
     excluir = comandodagrade(grid1, menu, "excluir", "EXCLUIR PARA A CLINICA", Qt::Key_Delete);
     inserirtodos = comandodagrade(grid1, menu, "inserirtodos", "INSERIR TODOS OS EXAMES PARA A CLÍNICA",
@@ -146,21 +186,30 @@
     excluirtodos = comandodagrade(grid1, menu, "excluirtodos", "EXCLUIR TODOS OS EXAMES VINCULADOS",
                                   Qt::CTRL | Qt::Key_Delete);
     localizar = comandodagrade(grid1, menu, "localizar", "LOCALIZAR", Qt::ALT | Qt::Key_L);
-    // Adding the same actions to the right grid makes their shortcuts available there as well.
-    for (QAction* a : {inserir, excluir, inserirtodos, excluirtodos, localizar})
+    // Adding the same actions to the right grid makes their shortcuts available there as well; its
+    // menu shows them below its own commands.
+    menuvinculados->addSeparator();
+    for (QAction* a : {inserir, excluir, inserirtodos, excluirtodos, localizar}) {
         grid2->addAction(a);
+        menuvinculados->addAction(a);
+    }
     connect(inserir, &QAction::triggered, this, &Tfexaclin::inserirClick);
     connect(excluir, &QAction::triggered, this, &Tfexaclin::excluirClick);
     connect(inserirtodos, &QAction::triggered, this, &Tfexaclin::inserirtodosClick);
     connect(excluirtodos, &QAction::triggered, this, &Tfexaclin::excluirtodosClick);
     // Searches the left list only; the exam it stops on is the one the insert and delete commands
     // then act on.
-    connect(localizar, &QAction::triggered, this, [this] {
-        if (!exames.isOpen()) return;
-        TDataSetLocate localizador(&exames, "descricao", "descricao", this);
-        localizador.Execute();
-    });
+    connect(localizar, &QAction::triggered, this, [this] { localizarnalista(exames, "descricao", this); });
+    // The right grid's own commands take the exam from the linked list, so they also reach a link
+    // whose exam is no longer on the left.
+    connect(excluirvinculado, &QAction::triggered, this,
+            [this] { desvincularselecionado(*this, vinculados, "eclcod"); });
+    connect(localizarvinculado, &QAction::triggered, this,
+            [this] { localizarnalista(vinculados, "eclnom", this); });
+    connect(irparacadastrado, &QAction::triggered, this, [this] { irparaexame(*this); });
     connect(grid1, &QAbstractItemView::doubleClicked, this, &Tfexaclin::inserirClick);
+    // A double click on the right only moves the left list to the same exam; it changes no link.
+    connect(grid2, &QAbstractItemView::doubleClicked, this, [this] { irparaexame(*this); });
     // Dragging a row from left to right ends in the same method as a double click or Insert.
     arrastarlinhas(grid1, grid2, [this] { inserirClick(); });
     setHome(grid1);
@@ -206,12 +255,10 @@
 }
 
 // The exam removed is the one selected on the left, its sequencia matched to eclcod, whatever row
-// the right grid is on. If that exam is not linked, no row is deleted.
+// the right grid is on. If that exam is not linked, no row is deleted. The right grid's own delete
+// command (Shift+Delete) removes the exam selected there instead.
 void Tfexaclin::excluirClick() {
-    if (!exames.isOpen() || exames.isEmpty()) return;
-    const int exame = int(exames.field("sequencia").asInteger());
-    if (gravarnobanco(dm->zco, "uexaclin", this, [&] { desvincularexame(dm->zco, clinica, exame); }))
-        vinculados.refresh();
+    desvincularselecionado(*this, exames, "sequencia");
 }
 
 // vincular works on the current row, so the loop moves the dataset itself and afterwards restores
